Several Bandpass6 tests still pass when a curve that should be there is empty, that is, when it answers 0 + 0j. The missing volume or tuning test never confirms that the first set-up gave a curve to clear. The port sum check accepts a zero transfer beside zero port gains. The port area test does not look at the front port gain. The isolation test accepts any different value from the second caller. These tests should fail in those cases, since an empty curve is the most likely symptom of a broken set-up. No existing check may be weakened.

The model answers 0 + 0j both for a kind it does not support and for a circuit that does not exist. An empty curve is therefore a legitimate answer in some tests and the clearest sign of a defect in others. Four tests in this suite blur the two: they contain a check that an empty curve satisfies although a curve should stand there.

The clearest case is RadiatesThroughBothPortsOnly. It compares the transfer with the front port gain less the rear port gain, and its tolerance is 1e-6 times the magnitude of the transfer. That scaling is sensible for a live curve, but it collapses together with the curve. Suppose all three kinds answer 0 + 0j at 40 Hz. The difference is 0, the tolerance is 1e-6 · 0 = 0, and EXPECT_NEAR accepts a difference equal to its bound, so the test passes without having compared anything.

I keep the relative tolerance, because an absolute floor would have to suit frequencies from 8 to 300 Hz, where the transfer differs a lot. Instead I require the magnitude of the transfer to be above 0 before the comparison. With the same all-zero input, 0 > 0 is false and the test reports the frequency. With a live transfer the new check holds, and the comparison works exactly as it does now. A transfer that is really zero at one of these frequencies is not expected in the lossless box, because the two chambers are tuned apart and the port flows do not cancel there.

MissingVolumeOrTuningAnswersZeroForEveryKind states its intent in a comment: a sound set-up comes first, so the second SetUp has a curve to clear. Nothing verifies that premise. If the first set-up left nothing behind, the second would have nothing to clear, and the zero answers afterwards would prove much less than the comment claims. I evaluate the sound curve at 40 Hz before the field is zeroed.

That evaluation cannot simply demand a value other than zero, because the loop runs over AllSetUpKinds, which includes kinds this box does not answer. The expectation has to be that the value is nonzero exactly when the kind is an answered one. The list of answered kinds exists today only as an argument inside AnswersItsKindsOnly. Copying it would leave two lists that can drift apart, so I move it to one constant that the tests share.

ExpectAnswersExactly takes a std::initializer_list of TCurveKind, so the constant has that type and is passed straight through. At namespace scope its backing array lives as long as the constant, so there is no lifetime problem. The type deserves its own standard header among the includes. For the membership question std::find is enough, and <algorithm> is already included. I choose 40 Hz because AnswersItsKindsOnly already requires every answered kind to be nonzero at that frequency, so the new check relies on nothing that is not already established.

PortAreaNotPositiveEmptiesOnlyItsVelocity promises more in its name than it checks. With the rear area at 0 it looks at both port velocities and the rear port gain. With the front area at -1 it looks at the two velocities alone. A defect that let a negative front area empty the front port gain as well would go unnoticed, and so would one that emptied the excursion or the impedance in either case.

I turn this test into two rows, one for each spoilt area, keeping the same values 0 and -1 and the same 30 Hz. Each row runs through the answered kinds and expects a zero exactly for the velocity that belongs to the spoilt port. The five present checks are all contained in that: for the rear row, the rear velocity is zero while the front velocity and the rear gain are not, and for the front row the velocities swap roles. A fresh caller per row also means that the rear area no longer has to be restored by hand with the literal 0.004. I do not add the opposite sign for each port, since that would be a new question about the model and not about empty curves.

CallersDoNotDisturbEachOther has a related gap. It requires only that the second caller's value at 25 Hz differs from the first caller's reference. If the second caller's curve is empty, its magnitude is 0, the reference is some positive magnitude, and EXPECT_NE is satisfied. Any other wrong value would satisfy it too, so the second caller is hardly tested at all. It should have its own reference and match it exactly, as the first caller already must.

The comment on the present reference is also inaccurate. It says that the value is taken before either caller sets up, but Magnitude performs a set-up on first itself. I take both references from copies of the callers, which carry their own driver and state, so the two callers under test really are untouched at that moment. The references must be above 0 and must differ. I use ASSERT there, because without those conditions the later comparisons could not tell the callers apart.

After both set-ups I evaluate second and then first, and go through that pair twice. The present order evaluates first after second, but never second after first. Two passes cover both directions, so state that leaks during an evaluation shows up as well as state that leaks during a set-up. Exact equality stays appropriate, since the same inputs go through the same arithmetic, and the first caller is already compared that way.

Nothing outside the tests has to move, and the shared support code stays as it is. What still has to be checked by running the suite is that all answered kinds are nonzero at 30 Hz, because only 15, 40 and 150 Hz are probed for every kind today. The group delay is the only one that can change sign, and an exact 0.0 at precisely that frequency is very improbable. The other kinds are probably well away from zero there, since 30 Hz lies between the two chamber tunings.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +25,13 @@
 Caller Bandpass6() {
     return Caller{&Bandpass6_Func, Bandpass6Box()};
 }
+
+// The kinds Bandpass6 is expected to answer. An empty curve answers 0 + 0j, so the tests use this
+// list to tell a kind that has no curve from one whose curve is missing.
+constexpr std::initializer_list<TCurveKind> AnsweredKinds = {
+    ckTransfer,         ckFrontPortGain, ckRearPortGain, ckFrontPortVelocity,
+    ckRearPortVelocity, ckExcursion,     ckImpedance,    ckMaxPower,
+    ckGroupDelay,       ckSPL,           ckMaxSPL};
 
 TEST(Bandpass6, DispatchHandsOutTheCurveFunction) {
     EXPECT_EQ(BoxMath_GetFunc(btBandpass6), &Bandpass6_Func);
@@ -45,8 +53,11 @@
             SCOPED_TRACE(int(kind));
             Caller c = Bandpass6();
             // A sound set-up comes first, so the second SetUp must clear that curve rather than
-            // leave it standing.
+            // leave it standing. The curve of an answered kind must really be there to be cleared.
+            const bool answered =
+                std::find(AnsweredKinds.begin(), AnsweredKinds.end(), kind) != AnsweredKinds.end();
             c.SetUp(kind);
+            EXPECT_EQ(!IsZero(c.At(40)), answered);
             c.box.*field = 0;
             EXPECT_TRUE(IsZero(c.SetUp(kind)));
             EXPECT_TRUE(c.reports.empty());
@@ -81,12 +92,8 @@
 }
 
 TEST(Bandpass6, AnswersItsKindsOnly) {
-    // The listed kinds are the ones Bandpass6 is expected to answer, probed at 15, 40 and 150 Hz.
-    ExpectAnswersExactly(Bandpass6(),
-                         {ckTransfer, ckFrontPortGain, ckRearPortGain, ckFrontPortVelocity,
-                          ckRearPortVelocity, ckExcursion, ckImpedance, ckMaxPower, ckGroupDelay, ckSPL,
-                          ckMaxSPL},
-                         {15.0, 40.0, 150.0});
+    // Every kind is probed at 15, 40 and 150 Hz.
+    ExpectAnswersExactly(Bandpass6(), AnsweredKinds, {15.0, 40.0, 150.0});
 }
 
 // Without losses the box radiates only through its ports: the front port pushes out what the
@@ -96,6 +103,9 @@
     MakeLossless(c.box);
     for (double f : {8.0, 20.0, 40.0, 63.46, 300.0}) {
         const TComplex transfer = c.Value(ckTransfer, f);
+        // With a transfer of 0 the tolerance below is 0 as well, and two empty port gains would
+        // still meet it.
+        EXPECT_GT(ComplexAbs(transfer), 0.0) << f;
         const TComplex ports = ComplexSub(c.Value(ckFrontPortGain, f), c.Value(ckRearPortGain, f));
         // The tolerance scales with the transfer's magnitude, so it stays meaningful at every
         // frequency.
@@ -134,16 +144,24 @@
 }
 
 TEST(Bandpass6, PortAreaNotPositiveEmptiesOnlyItsVelocity) {
-    Caller c = Bandpass6();
-    c.box.Sdrport = 0;
-    EXPECT_TRUE(IsZero(c.Value(ckRearPortVelocity, 30)));
-    EXPECT_FALSE(IsZero(c.Value(ckFrontPortVelocity, 30)));
-    EXPECT_FALSE(IsZero(c.Value(ckRearPortGain, 30)));
-    // The rear area is restored first, so only the negative front area can empty a curve.
-    c.box.Sdrport = 0.004;
-    c.box.Sdfport = -1;
-    EXPECT_TRUE(IsZero(c.Value(ckFrontPortVelocity, 30)));
-    EXPECT_FALSE(IsZero(c.Value(ckRearPortVelocity, 30)));
+    struct Row {
+        const char* name;
+        double TBoxData::*area;
+        double value;
+        TCurveKind emptied;
+    };
+    const Row rows[] = {
+        {"rear area 0", &TBoxData::Sdrport, 0, ckRearPortVelocity},
+        {"front area negative", &TBoxData::Sdfport, -1, ckFrontPortVelocity},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh caller per row, so only this row's area can empty a curve.
+        Caller c = Bandpass6();
+        c.box.*row.area = row.value;
+        for (TCurveKind kind : AnsweredKinds)
+            EXPECT_EQ(IsZero(c.Value(kind, 30)), kind == row.emptied) << int(kind);
+    }
 }
 
 // Below the band the rear chamber and its port act as a vented box (fourth-order high-pass,
@@ -182,14 +200,22 @@
     Caller first = Bandpass6();
     Caller second = Bandpass6();
     second.box.Fr = 30;
-    // The reference is taken before either caller sets up, so it depends on neither set-up.
-    const double alone = first.Magnitude(ckRearPortGain, 25);
+    // Copies give the references, so neither caller itself has been set up when they are taken.
+    const double firstAlone = Caller(first).Magnitude(ckRearPortGain, 25);
+    const double secondAlone = Caller(second).Magnitude(ckRearPortGain, 25);
+    // Both curves must stand and differ, or a mix-up of the two callers could not be seen.
+    ASSERT_GT(firstAlone, 0.0);
+    ASSERT_GT(secondAlone, 0.0);
+    ASSERT_NE(secondAlone, firstAlone);
     first.SetUp(ckRearPortGain);
     second.SetUp(ckRearPortGain);
-    EXPECT_NE(ComplexAbs(second.At(25)), alone);
-    // After the second caller's set-up the first caller's curve must still give exactly the same
-    // value, so the two curves share no state.
-    EXPECT_EQ(ComplexAbs(first.At(25)), alone);
+    // Each caller must still give exactly its own value, so the two curves share no state. The
+    // second pass evaluates the second caller after the first one as well.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(ComplexAbs(second.At(25)), secondAlone);
+        EXPECT_EQ(ComplexAbs(first.At(25)), firstAlone);
+    }
 }
 
 } // namespace
